Replacing a file that is already there costs more file-system work than it needs. When the old file's permissions are kept, the new file's mode is set twice before any text is written. Under sudo, in a folder where root's rights act, the entry being replaced is also looked up twice in a row. On network storage each of these steps can be a round trip. Please make such saves do this work once. The saved content, the final owner and permissions, the refusals and their wording, and the cleanup after a failure must stay as they are.

The path that matters here is `replace_file_at`, which the report and baseline saves go through. Most of its time probably goes to `fsync`, and that has to stay because the function promises either the old content or all of the new. What can go is the repeated metadata work around the write. A mode change dirties the inode locally, and on a network file system it is usually a synchronous request, so doing it twice for one file is pure overhead.

The doubled mode change comes from how the temporary file is made. The `TemporaryFile` constructor calls `open_private_file`, which ends in `create_owner_only`, and that function always calls `fchmod` with 0600 after the `openat`. When `keep` is true, `replace_file_at` then calls `fchmod` again with `kept_mode`. Nothing is written between the two calls, so the first value serves no reader when the second one is going to replace it.

The second repetition shows only under sudo. `place_to_replace` finishes with `check_entry_to_replace`, which runs `fstatat` on the final name to judge its owner and then discards the result. `replace_file_at` then runs the same `fstatat` on the same folder and name to learn whether the entry is a regular file and which mode to keep. Without sudo the check returns before looking, so only one lookup happens there.

Take a regular file with mode 0640, owned by root, that root replaces under sudo in a folder where `Actor::Running` acts. Today that costs two `fstatat` calls, one `openat`, an `fchmod` to 0600, the `fstat` inside `give_to`, and an `fchmod` to 0640. With the new code it costs one `fstatat`, the `openat`, the `fstat` and a single `fchmod` to 0640. The file ends with the same owner and the same mode.

A save to a name where nothing stands is the other example. It gets 0600 from one `fchmod` today, and it still gets 0600 from one `fchmod` afterwards. I could go further and skip that call when `fstat` already shows 0600, but I do not want to. Mode bits may not tell the whole story on a file system with richer access lists, and the explicit call is what makes the file owner-only. Removing the redundant call is safe, while removing the last one is a different decision.

So the creation splits in two. A small helper, `create_new`, only does the exclusive `openat` with 0600. `create_owner_only` uses it and keeps its `fchmod`, so `open_private_file` behaves as before for the log. `TemporaryFile` uses `create_new` directly, and `replace_file_at` sets the final mode, either the kept bits or 0600, once. The umask can only take bits away from 0600, so the file is never wider than owner-only before that point, and it is empty.

The order of owner and mode matters. It is tempting to pass the kept mode into the creation and change the owner afterwards, but then a file with mode 0664 would briefly be open to the group of whoever made it, and a descriptor opened in that moment would outlive the `fchown`. I therefore keep `give_to` ahead of the mode change, as it is now. The file stays within 0600 until its owner and group are right.

Failure texts need care, because the two `fchmod` calls word their errors differently. If 0600 is refused, the constructor reports it through `denial_of_making`. If only the kept mode or the owner is refused, `write_failure` gives the plain reason. With one call left, I would lose that distinction. The new `refused_access` restores it on the failure path alone: it tries 0600, and if that fails too, the message is the one for a file that cannot be made, otherwise it is `write_failure` with the first error.

That also covers a file system that refuses both the owner and the mode. Today the refusal of 0600 is met first, so the operator reads the wording of `denial_of_making`. In the new order `give_to` fails first, but `refused_access` then finds that 0600 is refused as well and produces the same wording. The extra `fchmod` costs nothing on a save that succeeds.

For the lookup, I let the check hand on what it saw. `place_to_replace` returns the `Place` together with an optional `struct stat`, and `check_entry_to_replace` becomes a thin wrapper around the same helper, so its signature and its refusal stay. The log's turn-over calls `check_entry_to_replace` with a backup name, and it gets exactly the check it gets today.

I reuse that result only when `place.actor` is `Actor::Running`. The check normally looks with root's rights, and where `Actor::SudoUser` acts the user may see less than root, for example in a folder they cannot search, while root may see less than the user on a share that squashes it. Looking again with the user's own rights keeps the present outcome in both directions. An empty result also leads to a fresh lookup, which covers the runs without sudo.

`TemporaryFile` can shed some work too. Its destructor takes `ActingAs` again, and so does `open_private_file` when the constructor calls it. `replace_file_at` already holds `ActingAs` for `place.actor`, declared before `temp`, so the temporary file is always made and destroyed inside that scope. The inner scopes change no identity; they are probably cheap, but they also force a `try` block around an `unlinkat`. Without them the `actor_` member has no use, so it goes, and the class comment has to state that the caller holds the identity.

Cleanup needs checking because a refused mode is now met after the constructor has finished. Today `create_owner_only` unlinks the file itself in that case. In the new flow the `TemporaryFile` object is complete by then, so its destructor runs during unwinding and removes the name. A failure of `create_new` leaves nothing to remove, as before, and a name that already exists still leads to another attempt.

Tests should pin results rather than call counts. One should replace a 0640 file and expect 0640, and another should replace a file with a second name and expect 0600. Saving a new file under a umask such as 0777 should still give 0600, since the single `fchmod` now carries that guarantee. Under sudo, a third account's file should still be refused with the same text through both `check_entry_to_replace` and `replace_file_at`, and the folder should hold no temporary file after any refused save.

@@ -48,28 +48,34 @@
     return "." + target + "." + std::to_string(random_number() % 1000000000) + ".tmp";
 }
 
+constexpr mode_t OWNER_ONLY = 0600;
+
+// `name` made in `folder_fd` as a new file opened with `flags`, never wider than owner-only; the
+// umask may have narrowed it further, so its maker still sets the mode. Empty, with errno set,
+// on failure.
+FileDescriptor create_new(int folder_fd, const std::string& name, int flags) {
+    return FileDescriptor(
+        ::openat(folder_fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY));
+}
+
 // A new file beside the target, removed again unless it was renamed into place: whatever
-// ends the save early (a failure, an exception, an interrupt) leaves nothing behind.
+// ends the save early (a failure, an exception, an interrupt) leaves nothing behind. It is made
+// and removed with the identity the thread has, so the save holds `actor`'s for as long as it
+// lives; its mode is left for the save to set, once.
 class TemporaryFile {
 public:
     TemporaryFile(int folder_fd, Actor actor, const std::string& target, const std::string& shown_path)
-        : folder_fd_(folder_fd), actor_(actor) {
+        : folder_fd_(folder_fd) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = private_name(target);
-            fd_ = open_private_file(folder_fd, actor, name_, O_WRONLY, Existing::Refuse);
+            fd_ = create_new(folder_fd, name_, O_WRONLY);
             if (fd_) return;
             if (errno != EEXIST) break;
         }
         throw refused_write(shown_path, denial_of_making(errno, folder_fd, actor, shown_path));
     }
     ~TemporaryFile() {
-        if (renamed_) return;
-        try {
-            const ActingAs as(actor_);
-            ::unlinkat(folder_fd_, name_.c_str(), 0);
-        } catch (const FileError&) {
-            // Without the rights that made it, it cannot be removed either.
-        }
+        if (!renamed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -85,7 +91,6 @@
 
 private:
     int folder_fd_;
-    Actor actor_;
     std::string name_;
     FileDescriptor fd_;
     bool renamed_ = false;
@@ -103,20 +108,54 @@
 // `name` made in `folder_fd` as a new owner-only file opened with `flags`. Empty, with errno
 // set, on failure.
 FileDescriptor create_owner_only(int folder_fd, const std::string& name, int flags) {
-    FileDescriptor file(::openat(folder_fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file = create_new(folder_fd, name, flags);
     if (!file) return file;
     // What the program writes holds data only its user may read (root's journal, failed
     // logins); the umask may have taken the owner's own rights away.
-    if (::fchmod(file.get(), 0600) == 0) return file;
+    if (::fchmod(file.get(), OWNER_ONLY) == 0) return file;
     const int error = errno;
     ::unlinkat(folder_fd, name.c_str(), 0);
     errno = error;
     return {};
 }
 
+// The failure of a save whose new file `fd` was refused its owner or mode with `error`: where
+// it cannot even be made owner-only, the file could not be made at all, and is worded so.
+FileError refused_access(int fd, const Place& place, int error, const std::string& shown_path) {
+    if (::fchmod(fd, OWNER_ONLY) == 0) return write_failure(shown_path, error);
+    return refused_write(shown_path, denial_of_making(errno, place.folder, place.actor, shown_path));
+}
+
+// What stands at `name` in the open folder `folder_fd`, a link itself rather than its target;
+// empty when nothing is there or it cannot be looked at.
+std::optional<struct stat> entry_at(int folder_fd, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return entry;
+}
+
+// check_entry_to_replace, handing on the entry it looked at: empty without sudo, where it does
+// not look.
+std::optional<struct stat> checked_entry(int folder_fd, const std::string& name, const std::string& shown_path) {
+    if (!sudo_user()) return std::nullopt;
+    const std::optional<struct stat> entry = entry_at(folder_fd, name);
+    if (!entry) return entry;
+    const Verdict verdict = judge(detail::entry_facts(-1, *entry), Role::ReplacedEntry, detail::account_facts());
+    if (!verdict.refused()) return entry;
+    Refused refused{verdict.refusal, Role::ReplacedEntry, entry->st_uid};
+    refused.way = way_out_of(folder_fd, name, shown_path);
+    throw FileError(refused.text(shown_path), EACCES, refused);
+}
+
+// Where a save would write, and what its check saw there (see checked_entry).
+struct SavePlace {
+    Place place;
+    std::optional<struct stat> entry;
+};
+
 // Where replace_file_at(folder, name, ...) would write, checked by its rules before anything
 // is made.
-Place place_to_replace(const Folder& folder, const std::string& name, const std::string& shown_path) {
+SavePlace place_to_replace(const Folder& folder, const std::string& name, const std::string& shown_path) {
     if (name.empty() || name == "." || name == "..") throw write_failure(shown_path, EISDIR);
     Place place = [&] {
         try {
@@ -133,8 +172,8 @@
     } catch (const FileError& trouble) {
         throw FileError("cannot write " + shown_path + ": " + trouble.what(), trouble.error_number(), trouble.refused());
     }
-    check_entry_to_replace(place.folder, place.name, shown_path);
-    return place;
+    const std::optional<struct stat> entry = checked_entry(place.folder, place.name, shown_path);
+    return {std::move(place), entry};
 }
 
 }  // namespace
@@ -156,20 +195,13 @@
 }
 
 void check_entry_to_replace(int folder_fd, const std::string& name, const std::string& shown_path) {
-    if (!sudo_user()) return;
-    struct stat entry {};
-    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const Verdict verdict = judge(detail::entry_facts(-1, entry), Role::ReplacedEntry, detail::account_facts());
-    if (!verdict.refused()) return;
-    Refused refused{verdict.refusal, Role::ReplacedEntry, entry.st_uid};
-    refused.way = way_out_of(folder_fd, name, shown_path);
-    throw FileError(refused.text(shown_path), EACCES, refused);
+    checked_entry(folder_fd, name, shown_path);
 }
 
 Folder check_place_to_save(const std::string& folder, const std::string& name, const std::string& shown_path) {
     Folder opened = open_folder(folder, Missing::Check);
     if (!opened) return opened;
-    const Place place = place_to_replace(opened, name, shown_path);
+    const Place place = place_to_replace(opened, name, shown_path).place;
     // Under sudo the save runs with the rights acting in its folder: what the kernel will refuse
     // them (making the new file, or renaming it over a file the sticky rule keeps) is said now.
     if (!sudo_user()) return opened;
@@ -181,28 +213,34 @@
 }
 
 void replace_file_at(const Folder& folder, const std::string& name, std::string_view text, const std::string& shown_path) {
-    Place place = place_to_replace(folder, name, shown_path);
+    const SavePlace save = place_to_replace(folder, name, shown_path);
+    const Place& place = save.place;
     const ActingAs as(place.actor);
 
-    struct stat existing {};
-    const bool exists = ::fstatat(place.folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool regular = exists && S_ISREG(existing.st_mode);
+    // What the check saw serves again where the running account acts; the user who ran sudo may
+    // see something else than root does, so theirs is a look of their own.
+    const bool seen = save.entry && place.actor == Actor::Running;
+    const std::optional<struct stat> existing = seen ? save.entry : entry_at(place.folder, place.name);
+    const bool regular = existing && S_ISREG(existing->st_mode);
     // A followed link may lead anywhere: a device or a FIFO there is not replaced by a file.
-    if (place.through_link && exists && !regular && !S_ISDIR(existing.st_mode))
+    if (place.through_link && existing && !regular && !S_ISDIR(existing->st_mode))
         throw FileError("cannot write " + shown_path + ": its link leads to something other than a regular file");
     // An operator who narrowed the access to the file keeps it, as writing in place would, and
     // a file root replaces with its own rights keeps its owner. Another account's file decides
     // nothing (a 0666 file left there would open root's sweep to all), nor does a file with a
     // second name, which anyone who may write the folder can make of a root file where the
     // kernel allows hard links to others' files. Set-ID, sticky and others' write bits are never kept.
-    const bool keep = regular && !judge(detail::entry_facts(-1, existing), Role::ReplacedFile, detail::account_facts()).refused();
-    const mode_t kept_mode = existing.st_mode & 0775;
+    const bool keep = regular && !judge(detail::entry_facts(-1, *existing), Role::ReplacedFile, detail::account_facts()).refused();
+    const mode_t mode = keep ? (existing->st_mode & 0775) : OWNER_ONLY;
 
     TemporaryFile temp(place.folder, place.actor, place.name, shown_path);
+    // The owner first: until it is right the file stays owner-only, so the kept bits never open
+    // it to the group of whoever made it. Then the mode, set once.
     if (keep && place.actor == Actor::Running && ::geteuid() == 0) {
-        if (int error = give_to(temp.fd(), existing.st_uid, existing.st_gid)) throw write_failure(shown_path, error);
-    }
-    if (keep && ::fchmod(temp.fd(), kept_mode) != 0) throw write_failure(shown_path, errno);
+        if (int error = give_to(temp.fd(), existing->st_uid, existing->st_gid))
+            throw refused_access(temp.fd(), place, error, shown_path);
+    }
+    if (::fchmod(temp.fd(), mode) != 0) throw refused_access(temp.fd(), place, errno, shown_path);
     if (int error = write_all(temp.fd(), text)) throw write_failure(shown_path, error);
     if (::fsync(temp.fd()) != 0) throw write_failure(shown_path, errno);
     if (int error = temp.close()) throw write_failure(shown_path, error);
